When a read finds a blank item or a damaged remembered sign-in, it removes it from the keychain. If the keychain refuses that removal, the read fails, although the answer is already known to be "none". A useless leftover can so block a session restore. Such a read should answer that nothing is stored, and the leftover should count as absent until it is deleted or written again.

Both readSecret and readLogin tidy up while they read. readSecret deletes an item whose trimmed text is empty, and readLogin deletes a remembered sign-in that decodeRememberedLogin cannot read. Each awaits credentials->delete_ directly and then returns std::nullopt. If delete_ throws, that return is not reached and the caller gets a keychain exception instead of "none". In readLogin this defeats the comment just above the deletion: it says that a failing restore leaves the user with only a retry, and a refused deletion produces exactly such a failure. Blank items are not exotic either, because a session's trustedDeviceToken may be empty.

The file already has a way to handle items that the keychain will not delete. The preference under kPendingDeletionsKey lists their names, readsAsAbsent hides the listed items, and retryPendingDeletions exists to try them again. I reuse that list through a small helper, discard, which both reads call. Merely swallowing the exception would be shorter, but the next read would then fetch the same useless item and attempt the same deletion again. Recording the name makes later reads stop at readsAsAbsent and leaves the deletion to the retry.

Take an access token stored as two spaces and a keychain whose delete_ throws. Today readSecret throws that exception, and the item's name is not recorded. With discard, the read gives std::nullopt and "auth.access_token" joins the pending names. Likewise, a remembered sign-in with the text "{}" has no "email", so it decodes to nothing. Today a refused deletion makes readLogin throw; afterwards it answers none and the item is listed. When the keychain does delete the item, discard returns at once and touches no preference.

Some details matter. C++ does not allow co_await inside a catch handler, so discard notes success in a flag and records the name after the handler. It reads the pending list only after the deletion attempt, so that names recorded in the meantime are kept, and recordPending puts the names in clear order without duplicates. If the preference store also refuses, recordPending only logs it: the read still answers none, and the next read tries the deletion again. One risk needs checking: if a new value is written between the read and the refused deletion, listing the item hides that value. A deletion that succeeds in the same window already destroys it, and mutating calls go through the authentication service's serial queue, so this is probably not a new hazard in practice. A failure of credentials->read itself still propagates, because then the content is unknown. The comment on kPendingDeletionsKey speaks only of a clear, so it has to mention reads too.

Tests should use a keychain that refuses deletions and pin that a blank token and a damaged sign-in both read as none, and that their names appear in the pending list. They should also check that a second read does not ask the keychain for the item, and that writing the item again through saveSession or saveRememberedLogin makes it readable.

@@ -26,7 +26,8 @@
 
 const QString kEmailKey = QStringLiteral("auth.email");
 const QString kRememberSessionKey = QStringLiteral("auth.remember_session");
-// The keychain items a clear could not delete, by their keychain keys separated by spaces. Until
+// The keychain items that a clear, or a read that found them blank or damaged, could not delete,
+// by their keychain keys separated by spaces. Until
 // they are deleted (or written again) they read as absent, so a session the user signed out of
 // cannot come back at the next start. Only names are kept here, never a secret.
 const QString kPendingDeletionsKey = QStringLiteral("auth.pending_deletions");
@@ -115,13 +116,32 @@
   co_await recordPending(preferences, pending);
 }
 
+// Removes an item that a read found blank or damaged. The read already knows its answer, so a
+// keychain that refuses does not fail it: the item is remembered as still to be deleted, and
+// reads as absent until then.
+Task<void> discard(Credentials credentials, Preferences preferences, Key key) {
+  bool deleted = false;
+  try {
+    co_await credentials->delete_(key);
+    deleted = true;
+  } catch (...) {
+  }
+  if (deleted) co_return;
+  qCWarning(lcSessionStorage).noquote() << "Could not delete an unusable item; it is tried again at the next start:"
+                                        << storedKey(key);
+  // Read only now: a sign-out recorded meanwhile adds items that must stay listed.
+  Items pending = pendingDeletions(*preferences);
+  pending << key;
+  co_await recordPending(preferences, pending);
+}
+
 // A blank item is as good as none, and is removed so it cannot pass for a session again.
 Task<std::optional<QString>> readSecret(Credentials credentials, Preferences preferences, Key key) {
   if (readsAsAbsent(*preferences, key)) co_return std::nullopt;
   std::optional<QString> value = co_await credentials->read(key);
   if (!value) co_return std::nullopt;
   if (value->trimmed().isEmpty()) {
-    co_await credentials->delete_(key);
+    co_await discard(credentials, preferences, key);
     co_return std::nullopt;
   }
   co_return value;
@@ -147,7 +167,7 @@
   // Reporting it as corrupted would fail every later restore, and the start-up failure screen only
   // offers a retry: the user could never get back in. Dropping it only costs the silent re-sign-in.
   qCWarning(lcSessionStorage) << "The remembered sign-in is damaged; removing it.";
-  co_await credentials->delete_(Key::rememberedLogin);
+  co_await discard(credentials, preferences, Key::rememberedLogin);
   co_return std::nullopt;
 }
 
